The bookkeeping in this measured run is harder to follow than the measurements. The idle measurement sits inline in main, where its four figures are read separately before and after the wait, in different orders. The latency measurement keeps a send time for every key, converted to raw clock ticks and back, although only one key is under way at a time.

Simplify both, so that main reads as a short series of measurements and each figure is taken the same way at both ends. The printed lines keep their wording, number formats and meaning, and the command line stays as it is.

The idle part of main wants four figures about one wait: wall time, CPU time, idle passes and voluntary context switches. Each is a difference of two readings, and each pair is written out by hand. That leaves before, after, cpu_start, wall_start and passes_start, and then wall, cpu and passes, all as locals of main around a single call of ReadAllowedKey. The call being measured is the least noticeable line in the block.

The readings are also taken in a different order at the two ends. At the start the order is getrusage, CPU clock, steady clock, pass counter; at the end it is steady clock, CPU clock, pass counter, getrusage. That nesting does no real harm, but a reader has to check it figure by figure. Anyone adding a fifth figure has to touch three places and choose a position in each of two sequences.

The need is for one thing that means "what the thread has used so far". I introduce a small struct, ThreadUse, with the four figures, a function ReadThreadUse that fills it, and a subtraction that gives the use between two readings. ThreadCpuSeconds then has no separate purpose, because its only two calls are in the idle block, so its clock_gettime call moves into ReadThreadUse.

I considered taking the CPU time from the rusage as well, since ru_utime and ru_stime are in the record that is already being read. That would save one system call, but it would change the source of a printed figure, and the two sources need not have the same granularity. The run exists to report a very small CPU share, so I keep CLOCK_THREAD_CPUTIME_ID and the same conversion to seconds.

The wall time becomes a double of seconds since the steady clock's epoch, so that all the fields subtract alike. A double has room for this: even after months of uptime the rounding is far below a microsecond, and the figure is printed with two decimals. Keeping a time_point in the struct would be just as correct, but the difference would then need a different type from the reading.

With the readings in one place, the idle block can become a function of its own, MeasureIdle, beside MeasureLatency. It takes the counting platform, the caller's descriptor and the number of quiet seconds. The quiet caller's thread moves with it and is still joined after the second reading and before the printf, so the reading does not wait for that thread to finish. In main, the comment for step 1 is followed by one call, just as the comment for step 2 is already followed by three.

An example shows that the arithmetic is unchanged. Suppose the first reading is 5000.00 s of wall time, 0.0100 s of CPU and 12 passes, and the second is 5060.00 s, 0.0130 s and 72 passes. The present lines compute wall 60.00, cpu 0.0030 and passes 60, and print 0.005 % of a core and 1.0 wake-ups a second. The new lines subtract the same pairs inside the struct and hand the same values to the same format string.

There is one honest difference in what is bracketed. With a fixed order of getrusage, CPU clock and steady clock at both ends, the CPU difference now includes the second getrusage call, which today comes after the closing CPU reading. That is a single short system call against a figure printed to a tenth of a millisecond. I accept it, because in exchange every figure spans the wait in the same way.

The latency part has a different kind of excess. It allocates a vector of count atomics, one per key, each holding Clock::rep. The writer turns now into a tick count, and the reader builds a duration and then a time_point from it again. Both sides cast the int index to std::size_t on the way. None of this is about latency; it only carries one moment from one thread to the other.

The caller's loop already ensures that one moment is enough. Before key i it waits while taken.load() is less than i, so a new key is written only once the door has taken the previous one. A single atomic can therefore hold the moment of the key under way. std::atomic accepts Clock::time_point directly, because that type is trivially copyable and no wider than the tick count it wraps, so the conversions and the index casts disappear together.

Sharing one slot makes an order matter that does not matter today. The present loop stores taken first and reads sent afterwards, which is safe because slot i is never written again. With one slot, storing taken first would let the caller run through its random pause and overwrite the moment while the door's thread is held up, and the latency could come out negative. So the new loop reads sent and records the latency first, and only then stores taken. A comment there says why, since the order looks arbitrary otherwise.

With values: key 0 is written at 100.0 ms and ReadAllowedKey returns at 100.5 ms, then key 1 is written at 200.0 ms and returns at 200.7 ms. The present lines keep 100.0 and 200.0 in two slots and give 0.5 and 0.7 ms. The new lines hold 100.0 in the slot, take 0.5 ms, release the caller, and find 200.0 there for the second key, which gives 0.7 ms. The current time is still taken directly after ReadAllowedKey returns, so the bookkeeping stays outside the measured span.

A count of zero behaves as it does now: no key is typed, and the latency vector is empty when its front is read, which is already not a usable request. A negative count fails differently, because today the oversized vector stops it first, but it has never been a meaningful argument and I add no handling for it. Memory ordering is not weakened, since sent and taken keep the default sequentially consistent operations.

This is a measuring program, so timings are not something to pin down in a test. What is worth checking is that it builds without new warnings, and that a short run with a few idle seconds and a handful of keys prints one idle line and the latency lines in their present form, with a wall time close to the seconds asked for and no negative minimum. No other file should need a change, because everything I add probably belongs in the unnamed namespace alongside the existing helpers.

@@ -69,10 +69,32 @@
   std::unique_ptr<platform::Platform> host_;
 };
 
-double ThreadCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+// What a thread has used up to the moment of a reading; the difference of two readings is
+// what it used between them.
+struct ThreadUse {
+  double wall_seconds = 0;  // on the steady clock
+  double cpu_seconds = 0;
+  long idle_passes = 0;
+  long voluntary_switches = 0;
+
+  ThreadUse operator-(const ThreadUse& earlier) const {
+    return {wall_seconds - earlier.wall_seconds, cpu_seconds - earlier.cpu_seconds,
+            idle_passes - earlier.idle_passes, voluntary_switches - earlier.voluntary_switches};
+  }
+};
+
+// Reads the calling thread's use, with the idle passes the platform has counted so far.
+ThreadUse ReadThreadUse(const CountingPlatform& host) {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  ThreadUse use;
+  use.wall_seconds = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  use.cpu_seconds = static_cast<double>(cpu.tv_sec) + cpu.tv_nsec / 1e9;
+  use.idle_passes = host.idle_passes;
+  use.voluntary_switches = usage.ru_nvcsw;
+  return use;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -89,8 +111,9 @@
 // The caller's writes at irregular moments and the door's reads of the keys they make.
 void MeasureLatency(const char* what, int master, const std::string& bytes, int count,
                     const ShortText& allowed) {
-  // When each write was made, in steady-clock ticks (shared with the caller's thread).
-  std::vector<std::atomic<Clock::rep>> sent(static_cast<std::size_t>(count));
+  // When the key under way was written (shared with the caller's thread). One moment is
+  // enough: the caller writes a key only once the door has taken the one before.
+  std::atomic<Clock::time_point> sent{Clock::time_point{}};
   std::atomic<int> taken{0};
   std::thread caller([&] {
     std::mt19937 random(12345);
@@ -99,7 +122,7 @@
       // The next key only once the door has taken the last one, so each is timed alone.
       while (taken.load() < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-      sent[static_cast<std::size_t>(i)].store(Clock::now().time_since_epoch().count());
+      sent.store(Clock::now());
       WriteAll(master, bytes);
     }
   });
@@ -107,14 +130,32 @@
   for (int i = 0; i < count; ++i) {
     ReadAllowedKey(allowed);
     const Clock::time_point now = Clock::now();
+    // Before the caller is let on to its next key, whose moment takes this one's place.
+    latency.push_back(Milliseconds(now - sent.load()));
     taken.store(i + 1);
-    const Clock::time_point written{Clock::duration{sent[static_cast<std::size_t>(i)].load()}};
-    latency.push_back(Milliseconds(now - written));
   }
   caller.join();
   std::sort(latency.begin(), latency.end());
   std::printf("latency, %-28s %3d keys: min %7.2f ms, median %7.2f ms, max %7.2f ms\n", what, count,
               latency.front(), latency[latency.size() / 2], latency.back());
+}
+
+// The door's wait at ReadAllowedKey while the caller types nothing for idle_seconds and then
+// one key: what the wait costs the door's thread.
+void MeasureIdle(const CountingPlatform& host, int master, double idle_seconds) {
+  std::thread quiet_caller([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
+    WriteAll(master, "k");
+  });
+  const ThreadUse start = ReadThreadUse(host);
+  ReadAllowedKey("k");
+  const ThreadUse used = ReadThreadUse(host) - start;
+  quiet_caller.join();
+  std::printf(
+      "idle at ReadAllowedKey: wall %.2f s, CPU %.4f s (%.3f %% of a core), %ld idle passes "
+      "(%.1f wake-ups a second), %ld voluntary context switches\n",
+      used.wall_seconds, used.cpu_seconds, 100.0 * used.cpu_seconds / used.wall_seconds,
+      used.idle_passes, used.idle_passes / used.wall_seconds, used.voluntary_switches);
 }
 
 }  // namespace
@@ -147,26 +188,7 @@
   InstallDefaultHandlers();
 
   // 1. Idle at ReadAllowedKey.
-  std::thread quiet_caller([&] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    WriteAll(master, "k");
-  });
-  rusage before{};
-  getrusage(RUSAGE_THREAD, &before);
-  const double cpu_start = ThreadCpuSeconds();
-  const auto wall_start = Clock::now();
-  const long passes_start = host.idle_passes;
-  ReadAllowedKey("k");
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-  const double cpu = ThreadCpuSeconds() - cpu_start;
-  const long passes = host.idle_passes - passes_start;
-  rusage after{};
-  getrusage(RUSAGE_THREAD, &after);
-  quiet_caller.join();
-  std::printf(
-      "idle at ReadAllowedKey: wall %.2f s, CPU %.4f s (%.3f %% of a core), %ld idle passes "
-      "(%.1f wake-ups a second), %ld voluntary context switches\n",
-      wall, cpu, 100.0 * cpu / wall, passes, passes / wall, after.ru_nvcsw - before.ru_nvcsw);
+  MeasureIdle(host, master, idle_seconds);
 
   // 2. Latency.
   MeasureLatency("plain key", master, "k", keys, "k");
